Smooth prisms and pointed cones leave dead geometry in the part they are added to. A smooth prism gives every side four corners, but after welding half of them are used by no face. A cone with a zero top radius still gets a top centre vertex that nothing uses, and one with a zero base radius gets triangles without area.

These shapes should add only vertices their faces use and no zero-area triangles at a tip, since parts are limited to 65535 vertices and faces. A cone or smooth prism without any radius should add nothing. Flat prisms and dishes must come out exactly as they do today.

The smooth branch of `add_prism` is where most of the waste comes from. The loop adds four new points per side, b0, b1, t0 and t1, whether or not the prism is smooth. When `smooth` is set, a second pass counts back `4 * sides` vertices and `4 * sides` faces from the end of the part and redirects corners 1 and 3 of each side to corners 0 and 2 of the next side. Nothing refers to the redirected corners any more, but they stay in `part.vertices`, as the comment in that pass says itself.

A smooth prism with 10 sides makes this concrete. Today it adds 2 cap centres and 40 side corners, so 42 vertices, and the welding leaves 20 of them unreferenced. Only 22 are needed: the two centres and two rings of 10. The program's models do contain one such 10-sided smooth prism, so this waste is real, if small there.

`add_cone` has a milder form of the same problem. It always adds `top_centre`, but the only triangle that uses it is guarded by `top_radius > 0`, so a pointed cone carries one vertex without a face. The base gets no such treatment at all. With a zero `base_radius`, b0 and b1 coincide, and both the triangle b0, b1, t1 and the bottom cap triangle are still added although they have no area.

With 8 segments, a zero base radius and a positive top radius, the present loop produces 32 faces, 16 of which have no area, on 18 vertices. The useful part is 16 faces on 17 vertices: the top centre and two rings of 8. Because vertex and face counts are 16 bits wide and a part must stay within 65535 of each, it makes sense for a shape to take only what it needs.

The smallest repair for the prism would be to compact the vertex list after welding. I reject that because it adds a third pass over indices on top of a second one that is already hard to follow, and every surviving index would have to be remapped. It is better never to create the duplicates. Smoothing depends on shared vertices, so the corners can simply be shared from the start.

Sharing from the start is exactly what `add_cone` already does. A smooth prism is a frustum with two equal radii: both functions add the side triangles in group 1 and the cap triangles in group 0, in the same order within a segment. So the smooth case of `add_prism` calls `add_cone` with `radius` for both ends and returns. The whole welding pass goes away, and with it the arithmetic about local indices and corner numbers.

Flat prisms cannot take that route. Their sides need corners of their own, or neighbouring sides would share normals. They therefore keep the loop that adds four points per side, with the same angles, and their two centres still come first. Vertices, faces and smoothing values for a flat prism are the same as now, which matters because rods are square flat prisms and the models use several of them.

What remains common to the cone and the flat prism is the set of triangles for one segment, so I put that in `add_segment`. It takes the four corners and a `solid_ends` value that records the point used to judge the winding, whether each end is flat, and the centre vertices of the flat ends. A tip at the bottom drops b0, b1, t1 and the bottom cap slice, while a tip at the top drops b0, t1, t0 and the top cap slice. The order of the remaining triangles is the present one.

At a tip I keep one vertex per segment instead of a single shared apex. That is how the cone works today, and a single vertex in smoothing group 1 would probably make the reader average the normals of the whole cone at the point, which would change its shading. These coincident tip points are not waste: with a pointed top every top ring vertex serves one side triangle as t1, and with a pointed base every bottom ring vertex serves one as b0.

When neither radius is positive, both side triangles would be left out and the ring points would serve nothing. `add_cone` therefore returns before it adds anything, and a smooth prism of zero radius follows it. The present test for a tip is `top_radius > 0`, and I use the same comparison at both ends, so a negative radius now counts as a tip at the base as well. A negative radius has no sensible meaning for these shapes, and the radii that the models pass are positive.

`add_ring` places the evenly spaced points of a circle and returns the index of the first one. `add_cone` calls it twice, so its vertices are now the whole bottom ring followed by the whole top ring, where they alternate today. That order is visible to anyone who indexes into the part by hand, but the faces take their indices from the returned starts and so stay consistent. `add_dish` places its rings with the same expression for the angle, so it uses `add_ring` as well and its vertices come out in the same order with the same values.

The ring still has to close. In the cone, `next` is `(i + 1) % segments`, so with 8 segments the last one joins offset 7 to offset 0 in both rings. For a smooth prism this gives the same result that the welding aims at, since there too the far corners of the last side are redirected to the first side's corners at angle 0. The positions used by the faces are therefore unchanged.

The comment at the top of the file deserves a sentence on how cones and prisms are put together, because that structure is now common to both. The public signatures stay as they are, and the callers need no change. Models with a smooth prism are written with fewer vertices, so their bytes differ, but the surface is the same.

A test should check that every vertex of a smooth prism is referenced by some face, and that 10 sides give 22 vertices and 40 faces. For cones it should cover a pointed top, a pointed base and a plain frustum, expecting 17 vertices and 16 faces for either pointed form with 8 segments, and no triangle with zero area. A cone without radii should leave the part unchanged. A flat 4-sided prism should still give 18 vertices and 16 faces, and appending a smooth prism to a part that already holds a box would confirm that the starting indices are right.

@@ -2,6 +2,8 @@
  * Builds triangle meshes from simple solids and serialises them as 3DS bytes. The shape functions
  * append to a mesh part, so several shapes can share one; they take a frame along the axis, add
  * vertices, then add triangles whose winding is corrected against a reference direction.
+ * Cones and prisms are built alike, one segment at a time: a piece of the side and a slice of
+ * each flat end.
  * encode_3ds then nests length-prefixed chunks from the inside out, since a chunk's length is
  * known only once its payload is finished. Vertex indices and counts are 16 bits wide, so a part
  * must stay within 65535 vertices and 65535 faces.
@@ -179,6 +181,54 @@
 
 constexpr double two_pi = 2 * std::numbers::pi;
 
+// Adds count points evenly spaced round the axis, starting at angle 0, and returns the index of
+// the first; the others follow it in order. With a zero radius they coincide but stay separate
+// vertices, so that each segment of a pointed cone keeps a tip of its own.
+std::uint16_t add_ring(mesh_part_3ds& part, const vec3d& base, const frame& f, double along,
+                       double radius, int count) {
+    const auto first = static_cast<std::uint16_t>(part.vertices.size());
+    for (int i = 0; i < count; ++i)
+        add_point(part, at(base, f, along, radius, two_pi * i / count));
+    return first;
+}
+
+// The ends of a closed solid. Each is either flat, with a vertex in the middle of its cap, or a
+// tip, which has no cap and whose centre index is not used.
+struct solid_ends {
+    vec3d centre;  // halfway along the axis, inside the solid
+    bool flat_bottom = true, flat_top = true;
+    std::uint16_t bottom_centre = 0, top_centre = 0;
+};
+
+solid_ends add_ends(mesh_part_3ds& part, const vec3d& base, const frame& f, double length,
+                    bool flat_bottom, bool flat_top) {
+    solid_ends e;
+    e.centre = add_vec3d(base, scale_vec3d(f.axis, length / 2));
+    e.flat_bottom = flat_bottom;
+    e.flat_top = flat_top;
+    if (flat_bottom) e.bottom_centre = add_point(part, base);
+    if (flat_top) e.top_centre = add_point(part, add_vec3d(base, scale_vec3d(f.axis, length)));
+    return e;
+}
+
+// The side corners of one segment: two at the bottom, then the two above them.
+struct segment_corners {
+    std::uint16_t b0, b1, t0, t1;
+};
+
+// Adds one segment's part of the side and its slice of each cap. At a tip two corners coincide,
+// so the triangles that contain both would have no area and are left out. Only the side takes the
+// smoothing value; the caps stay at 0, which keeps the rims sharp.
+void add_segment(mesh_part_3ds& part, int material, const solid_ends& e, const segment_corners& c,
+                 std::uint32_t smoothing) {
+    if (e.flat_bottom)
+        add_convex_triangle(part, material, c.b0, c.b1, c.t1, e.centre, smoothing);
+    if (e.flat_top) add_convex_triangle(part, material, c.b0, c.t1, c.t0, e.centre, smoothing);
+    if (e.flat_bottom)
+        add_convex_triangle(part, material, e.bottom_centre, c.b1, c.b0, e.centre, 0);
+    if (e.flat_top) add_convex_triangle(part, material, e.top_centre, c.t0, c.t1, e.centre, 0);
+}
+
 }  // namespace
 
 std::string encode_3ds(const model_spec_3ds& model) {
@@ -204,40 +254,36 @@
 
 void add_cone(mesh_part_3ds& part, int material, const vec3d& base, const vec3d& axis,
               double base_radius, double top_radius, double length, int segments) {
+    const bool flat_bottom = base_radius > 0, flat_top = top_radius > 0;
+    // Two tips enclose nothing.
+    if (!flat_bottom && !flat_top) return;
     const frame f = frame_of(axis);
-    const vec3d centre = add_vec3d(base, scale_vec3d(f.axis, length / 2));
-    const std::uint16_t bottom_centre = add_point(part, base);
-    const std::uint16_t top_centre = add_point(part, add_vec3d(base, scale_vec3d(f.axis, length)));
-    // Rim points follow in pairs, bottom at even and top at odd offsets from here. Starting from
-    // the current size keeps the indices right when the part already holds other shapes.
-    const std::uint16_t first = static_cast<std::uint16_t>(part.vertices.size());
+    const solid_ends ends = add_ends(part, base, f, length, flat_bottom, flat_top);
+    // Neighbouring segments share their ring vertices, which is what lets smoothing group 1 round
+    // off the side.
+    const std::uint16_t bottom = add_ring(part, base, f, 0, base_radius, segments);
+    const std::uint16_t top = add_ring(part, base, f, length, top_radius, segments);
     for (int i = 0; i < segments; ++i) {
-        const double angle = two_pi * i / segments;
-        add_point(part, at(base, f, 0, base_radius, angle));
-        add_point(part, at(base, f, length, top_radius, angle));
-    }
-    for (int i = 0; i < segments; ++i) {
-        const auto b0 = static_cast<std::uint16_t>(first + 2 * i);
-        const auto t0 = static_cast<std::uint16_t>(b0 + 1);
-        // The modulo closes the ring: with 8 segments, segment 7 starts at offset 14 and ends at
+        // The modulo closes the ring: with 8 segments, segment 7 starts at offset 7 and ends at
         // offset 0.
-        const auto b1 = static_cast<std::uint16_t>(first + 2 * ((i + 1) % segments));
-        const auto t1 = static_cast<std::uint16_t>(b1 + 1);
-        add_convex_triangle(part, material, b0, b1, t1, centre, 1);
-        // With a zero top radius the top points coincide at the tip, so this triangle and the top
-        // cap would have no area and are left out.
-        if (top_radius > 0) add_convex_triangle(part, material, b0, t1, t0, centre, 1);
-        add_convex_triangle(part, material, bottom_centre, b1, b0, centre, 0);
-        if (top_radius > 0) add_convex_triangle(part, material, top_centre, t0, t1, centre, 0);
+        const int next = (i + 1) % segments;
+        const segment_corners corners{static_cast<std::uint16_t>(bottom + i),
+                                      static_cast<std::uint16_t>(bottom + next),
+                                      static_cast<std::uint16_t>(top + i),
+                                      static_cast<std::uint16_t>(top + next)};
+        add_segment(part, material, ends, corners, 1);
     }
 }
 
 void add_prism(mesh_part_3ds& part, int material, const vec3d& base, const vec3d& axis,
                double radius, double length, int sides, bool smooth) {
+    // A smooth prism is a cylinder, that is, a frustum with two equal radii.
+    if (smooth) {
+        add_cone(part, material, base, axis, radius, radius, length, sides);
+        return;
+    }
     const frame f = frame_of(axis);
-    const vec3d centre = add_vec3d(base, scale_vec3d(f.axis, length / 2));
-    const std::uint16_t bottom_centre = add_point(part, base);
-    const std::uint16_t top_centre = add_point(part, add_vec3d(base, scale_vec3d(f.axis, length)));
+    const solid_ends ends = add_ends(part, base, f, length, true, true);
     // Flat sides need corners of their own per side, or the sides would share normals.
     for (int i = 0; i < sides; ++i) {
         const double a0 = two_pi * i / sides, a1 = two_pi * (i + 1) / sides;
@@ -245,35 +291,7 @@
         const std::uint16_t b1 = add_point(part, at(base, f, 0, radius, a1));
         const std::uint16_t t0 = add_point(part, at(base, f, length, radius, a0));
         const std::uint16_t t1 = add_point(part, at(base, f, length, radius, a1));
-        // Only the side faces join the smoothing group; the caps stay at 0, which keeps the rims
-        // sharp.
-        const std::uint32_t group = smooth ? 1 : 0;
-        add_convex_triangle(part, material, b0, b1, t1, centre, group);
-        add_convex_triangle(part, material, b0, t1, t0, centre, group);
-        add_convex_triangle(part, material, bottom_centre, b1, b0, centre, 0);
-        add_convex_triangle(part, material, top_centre, t0, t1, centre, 0);
-    }
-    // At this point the last 4 * sides vertices and the last 4 * sides faces are those of this
-    // prism, so both ranges can be counted back from the end.
-    if (smooth) {
-        // Smoothing works by shared vertices: weld the side corners that coincide.
-        const std::size_t begin = part.vertices.size() - 4 * static_cast<std::size_t>(sides);
-        const std::size_t face_begin = part.faces.size() - 4 * static_cast<std::size_t>(sides);
-        for (std::size_t fi = face_begin; fi < part.faces.size(); ++fi) {
-            triangle_spec_3ds& t = part.faces[fi];
-            for (std::uint16_t* k : {&t.a, &t.b, &t.c}) {
-                // The two cap centres come before the side corners and keep their indices.
-                if (*k < begin) continue;
-                const std::size_t local = *k - begin;
-                // With 8 sides, local index 31 is side 7, corner 3, and becomes side 0, corner 2,
-                // which is local index 2. The replaced vertices stay in the list unreferenced, so
-                // no other index moves.
-                const std::size_t side = local / 4, corner = local % 4;
-                // Corner 1 (b1) and 3 (t1) of side i are corners 0 and 2 of side i + 1.
-                if (corner == 1 || corner == 3)
-                    *k = static_cast<std::uint16_t>(begin + 4 * ((side + 1) % sides) + corner - 1);
-            }
-        }
+        add_segment(part, material, ends, {b0, b1, t0, t1}, 0);
     }
 }
 
@@ -315,8 +333,7 @@
         // Height grows with the square of the distance from the axis: halfway out, the surface has
         // risen a quarter of the depth, and the last ring lies exactly at radius and depth.
         const double along = depth * (rho / radius) * (rho / radius);
-        for (int i = 0; i < segments; ++i)
-            add_point(part, at(base, f, along, rho, two_pi * i / segments));
+        add_ring(part, base, f, along, rho, segments);
     }
     // The inner surface faces the opening: toward the focus, which lies on the axis.
     const vec3d focus = add_vec3d(base, scale_vec3d(f.axis, radius * radius / (4 * depth)));
